A cue written with `<font color="yellow">` loses its colour, because only hexadecimal values are understood. The sixteen basic HTML colour names, plus cyan and magenta, should colour the text in any letter case, exactly as their hexadecimal values do, so that the script matches what a viewer sees in players that read such names.

AssColor takes the value of a colour attribute, strips a leading `#` and then works on hexadecimal digits. isHexDigit accepts only 0–9, a–f and A–F, so a word such as "yellow" cannot pass as a colour. The tag is probably still consumed as a `<font>`, which would leave the text in the style's own colour with no sign that the name was not understood.

I want the names translated at the very start of AssColor, into the same six-digit red-green-blue text a user could have typed. The existing code then handles both spellings alike, and there is no second place that has to know how ASS writes a colour. A constant table of names and hexadecimal values is enough for eighteen entries. QColor knows more names, but it would bring Qt's GUI module into a file that works on text only. Names outside the table, such as "orange", keep going down the present path.

The lookup has to come before the `#` is stripped. Otherwise "#red" would turn into "red" and be accepted, although it is neither a name nor a hexadecimal value. The comparison ignores case, so "Red" and "RED" work too. No name in the table consists of hexadecimal digits only, so a value typed as digits is never mistaken for a name. Today "red" reaches the digit check as "red"; with the table it becomes "FF0000" first, just as "#FF0000" does once its `#` is gone. Likewise "Yellow" becomes "FFFF00".

Both the live preview and the exported script build their lines through AssDialogue, so a named colour should appear in both; that is a visible change for documents that already contain such tags. A test should pin down that color="red" and color="#FF0000" give the same event text, that "RED" does as well, that "cyan" equals "aqua", and that "#red" and an unlisted name still set no colour.

@@ -110,6 +110,21 @@
 const QString EscapeLetters = QStringLiteral("Nnh{}");
 const QChar WordJoiner(0x2060);
 
+struct NamedColor {
+    QStringView name, hex;  // hex as RRGGBB
+};
+
+// The names read in <font color=>: HTML's sixteen basic ones, and cyan and
+// magenta, the other names of aqua and fuchsia.
+const NamedColor NamedColors[] = {
+    {u"black", u"000000"}, {u"silver", u"C0C0C0"}, {u"gray", u"808080"},
+    {u"white", u"FFFFFF"}, {u"maroon", u"800000"}, {u"red", u"FF0000"},
+    {u"purple", u"800080"}, {u"fuchsia", u"FF00FF"}, {u"magenta", u"FF00FF"},
+    {u"green", u"008000"}, {u"lime", u"00FF00"}, {u"olive", u"808000"},
+    {u"yellow", u"FFFF00"}, {u"navy", u"000080"}, {u"blue", u"0000FF"},
+    {u"teal", u"008080"}, {u"aqua", u"00FFFF"}, {u"cyan", u"00FFFF"},
+};
+
 // What one <font> sets, as override codes; unset attributes are empty.
 struct FontLevel {
     QString color, face, size;
@@ -155,6 +170,11 @@
 
 std::optional<QString> AssColor(QString value)
 {
+    // Before the # goes: "#red" is no name.
+    for (const NamedColor& named : NamedColors) {
+        if (value.compare(named.name, Qt::CaseInsensitive) == 0)
+            value = named.hex.toString();
+    }
     if (value.startsWith(u'#'))
         value.remove(0, 1);
     const auto isHexDigit = [](QChar c) {
